The memory block test proves only that krnAlloc returns different start addresses. Two blocks that partly overlap would still pass, although a module writing to one would corrupt the other. The test should also fail when non-empty blocks allocated together share bytes.

BlocksAreUsableAndDistinct allocates five blocks, of 0, 0, 1, 100 and 1 << 20 bytes, and keeps them all until the loop ends. It inserts each address into a std::set, which rejects only an identical start address. It also fills each non-empty block, but always with 0xA5 and without reading anything back. Blocks that start at different addresses and still share bytes therefore go unnoticed. A memory checker would not necessarily help, because the shared bytes are validly allocated memory. The filter module imports krnAlloc as one of the kernel's services, so this guarantee matters to it.

I could compare address ranges, but ordering pointers into separate allocations with the built-in operators is unspecified in C++, and the test would still say nothing about the contents. The test already writes every byte, so it is simpler to give each block its own fill value and check the values afterwards. The value is 0xA5 plus the number of blocks recorded so far, which gives 0xA5 to 0xA9 for the five blocks. A small helper, holdsOnly, compares a block's bytes with its value.

The check has to wait until every block is written, because a block read right after its own memset would always look correct. It also has to run before the blocks are freed. The two 0-byte requests have no bytes to compare, so holdsOnly is trivially true for them, and the set remains their check for distinct addresses. The full-size memset stays, so a memory checker can still catch a block that is too short.

Suppose the 1 << 20 byte block began at byte 64 of the 100-byte block. Today the addresses differ and both blocks hold 0xA5, so the test passes. With separate values, the 100-byte block is filled with 0xA8, and its bytes 64 to 99 are then overwritten with 0xA9. holdsOnly returns false for it, and the failure message names the 100-byte block. For blocks that are properly separate, every value survives and the test passes.

@@ -45,6 +45,12 @@
 // 85, 170, 0.
 Entry rgb(int red, int green, int blue) {
   return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
+}
+
+// Whether every byte of a block still has the value it was filled with; true for an empty block.
+bool holdsOnly(const void* block, uint32_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(RefPalettes, GreyLevelsEvenlySpacedFromBlackToWhite) {
@@ -188,13 +194,25 @@
   // All blocks stay allocated until the loop ends, because an address freed earlier could rightly
   // be handed out again and look like a duplicate.
   std::set<void*> blocks;
+  struct Filled {
+    const void* block;
+    uint32_t size;
+    uint8_t value;
+  };
+  std::vector<Filled> filled;
   for (uint32_t size : {0u, 0u, 1u, 100u, 1u << 20}) {
     void* block = krnAlloc(size);
     ASSERT_NE(block, nullptr) << size;  // a 0-byte request also gets a block of its own
-    // Writing the full size lets a memory checker catch a block shorter than requested.
-    if (size > 0) std::memset(block, 0xA5, size);
+    // Writing the full size lets a memory checker catch a block shorter than requested. Each block
+    // gets a value of its own, so that a write into another block shows up below.
+    const uint8_t value = static_cast<uint8_t>(0xA5 + filled.size());
+    if (size > 0) std::memset(block, value, size);
+    filled.push_back({block, size, value});
     EXPECT_TRUE(blocks.insert(block).second);
   }
+  // Checked once all blocks are written: two that overlap cannot both have kept their values.
+  for (const Filled& f : filled)
+    EXPECT_TRUE(holdsOnly(f.block, f.size, f.value)) << f.size << " bytes";
   for (void* block : blocks) krnFree(block);
   krnFree(nullptr);  // ignored
 }
